XmlHelper::getFloat misjudges some number texts whose value fits a float but whose parts do not. "0.00001e40" is rejected although it means 1e35, "100e-46" comes back as 0, and "123456e-42" is off in the fourth significant digit. Very long digit runs balanced by an exponent go wrong in the same way. Such attributes should get their real value, to single precision, and values truly beyond the range should still fail. Results for texts whose parts already stay within float's normal range must not change, because configurations rely on them.

The fault in getFloat is one of range, not of syntax. The function builds the mantissa m in single precision, reads the exponent, and then multiplies m once by std::pow(10.0f, ...). Each of these parts has to fit a float by itself, although only the product has to fit. When one part leaves the range, the result is lost even if the other part would have brought it back.

The exponent is the easiest place to see it. For "0.00001e40", m is about 1e-5 and the power is 10^40, which is infinity in single precision. The product is infinite, the isfinite check fails, and the caller gets -1 for a value of 1e35. In the other direction, "100e-46" multiplies 100 by a power that rounds to 0, so the parser reports success with 0 instead of about 1e-44. That second case is worse, because a wrong value passes for a good one.

Between those two extremes lies a loss of precision. A power below 1e-37 is subnormal and has fewer significant bits. For "123456e-42", the power is rounded to about 1.0005e-42, so the present result is about 1.2352e-37 where 1.23456e-37 is meant. The final value is an ordinary normal float, so nothing about it justifies such an error.

The mantissa has the same weakness. Before the point, m * 10.0f plus the digit becomes infinite once there are too many digits, and no negative exponent can repair that. A 1 followed by 45 zeros and "e-40" should be 1e5, but it is rejected. After the point, factor shrinks by 0.1f per digit until it reaches 0, so "0." with 45 zeros and then "1e46" gives 0 instead of roughly 1.

The obvious alternative is to do the arithmetic in double and convert at the end. It would be shorter, but it would change the rounding of everyday values such as small scale factors, and the header promises single precision. It would also only move the limits further out for long digit runs. I prefer to keep the float operations exactly as they are wherever they work, and to take another route only where a part would leave the range.

For that, getFloat keeps one decimal exponent beside m from the start. An integer digit is added with the same expression as today, and only if the result is not finite does m stay as it is while the exponent grows by one. At that size a single digit is far below the precision of m, so ignoring its own value costs nothing. Once one digit is refused, the later integer digits are refused too, so the count stays consistent.

For the fraction, factor keeps shrinking as before unless m is still zero and the next factor would fall below the smallest normal float. In that case factor stays at about 1e-37 and the exponent drops by one. The condition on m matters: once a nonzero digit has been added, later digits must take smaller places relative to it, so factor must go on shrinking. The first nonzero digit then always lands at 1e-37 or above, where m is normal.

The scaling goes through scaleByPowerOf10. If the exponent lies between -37 and 38, it performs the same single multiplication as now. Beyond that it first multiplies by 1e-37 or 1e38 as often as needed, and then by the remaining power. For "0.00001e40" this gives about 1e33 and then 1e35. For "100e-46" it gives 1e-35 and then about 1e-44, and for "123456e-42" it gives 1.23456e-32 and then 1.23456e-37.

The loops must end early, since the exponent can be very large. The negative loop stops when m has reached 0 and the positive one when m is infinite, and in both cases the last multiplication leaves that outcome alone. A zero mantissa returns at once, which keeps the existing protection against 0 times infinity giving NaN. The scaling now runs even without an "e", because a long digit run alone can leave an exponent to apply. With an exponent of 0 it multiplies by 1, which changes nothing.

The limit on the exponent's own digits has to move as well. Today the count stops growing once it reaches 1000, so an exponent of 10000 is read as 1000. That is harmless while anything of that size overflows anyway, but it is wrong once a long fraction can cancel part of the exponent. With the limit at 100000000 the count stays below 1000000000, which leaves ample room in an int for the shift from the digits.

Callers notice two things. Some texts that fail today now succeed, and some tiny values change, either from 0 to the right number or in their low bits where a subnormal power or factor was involved. The benchmark reads its factor and offset through getFloat, and the tag parser treats a nonzero return as a failure, so neither needs a change. I expect the existing tests to hold, since typical values take the same operations as before, but any that pin exact bits of subnormal results should be checked.

A test should pin the three short texts above with a relative tolerance, plus the two long ones with digits before and after the point. It should also check that "1e39", a 1 followed by 40 zeros and "1e10000" still return -1 with the result untouched, and that "0e9999" gives 0. Finally, "3.4028235e38" deserves a case, because it sits at the top of the range and uses the largest power that is applied in a single step.

@@ -2,6 +2,7 @@
 #include "xmlhelper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,52 @@
   }
   *out = v;
   return 0;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// From here on a written exponent takes no further digit: it is far beyond what a text's
+// digits can make up for, and its sum with their shift still fits an int.
+constexpr int EXPONENT_LIMIT = 100000000;
+
+// m with one more digit before the point. A digit that would take m past float's range
+// counts in *exponent instead; its own value is far below m's precision by then.
+float addIntegerDigit(float m, int digit, int* exponent) {
+  float next = m * 10.0f + static_cast<float>(digit);
+  if (std::isfinite(next))
+    return next;
+  ++*exponent;
+  return m;
+}
+
+// Place value of the fraction digit after the one at factor. While only zeros were read
+// (leading), it stays in float's normal range and *exponent takes the shift instead.
+float nextFactor(float factor, bool leading, int* exponent) {
+  float next = factor * 0.1f;
+  if (leading && next < FloatLimits::min()) {
+    --*exponent;
+    return factor;
+  }
+  return next;
+}
+
+// m times 10^exponent. A power outside float's normal range is applied in steps, so that
+// only the result has to fit, not the power.
+float scaleByPowerOf10(float m, int exponent) {
+  constexpr int MIN_STEP = FloatLimits::min_exponent10;
+  constexpr int MAX_STEP = FloatLimits::max_exponent10;
+  // 0 times an infinite power would be NaN
+  if (m == 0.0f)
+    return m;
+  while (exponent < MIN_STEP && m != 0.0f) {
+    m *= std::pow(10.0f, static_cast<float>(MIN_STEP));
+    exponent -= MIN_STEP;
+  }
+  while (exponent > MAX_STEP && std::isfinite(m)) {
+    m *= std::pow(10.0f, static_cast<float>(MAX_STEP));
+    exponent -= MAX_STEP;
+  }
+  return m * std::pow(10.0f, static_cast<float>(exponent));
 }
 
 } // namespace
@@ -101,13 +148,14 @@
   if (*s == '+' || *s == '-')
     sign = *s++ == '-' ? -1.0f : 1.0f;
   float m = 0.0f;
+  int exponent = 0; // power of ten still to be applied to m
   for (; isDigit(*s); ++s)
-    m = m * 10.0f + static_cast<float>(*s - '0');
+    m = addIntegerDigit(m, *s - '0', &exponent);
   if (*s == '.') {
     float factor = 0.1f;
     for (++s; isDigit(*s); ++s) {
       m += static_cast<float>(*s - '0') * factor;
-      factor *= 0.1f;
+      factor = nextFactor(factor, m == 0.0f, &exponent);
     }
   }
   if (*s == 'e' || *s == 'E') {
@@ -115,14 +163,13 @@
     int expSign = 1;
     if (*s == '+' || *s == '-')
       expSign = *s++ == '-' ? -1 : 1;
-    int exponent = 0;
+    int written = 0;
     for (; isDigit(*s); ++s)
-      if (exponent < 1000) // far beyond float's range; stops the count overflowing
-        exponent = exponent * 10 + (*s - '0');
-    // 0 times an infinite power would be NaN
-    if (m != 0.0f)
-      m *= std::pow(10.0f, static_cast<float>(expSign * exponent));
+      if (written < EXPONENT_LIMIT) // stops the count overflowing
+        written = written * 10 + (*s - '0');
+    exponent += expSign * written;
   }
+  m = scaleByPowerOf10(m, exponent);
   if (*s != '\0' || !std::isfinite(m))
     return -1;
   *result = sign * m;
